The tests for GET /api/system/update-status do not show that `force` makes the service check again. The forced request is made within a minute of the last read, so it is expected to cause no fetch, and a route that ignored `force` would pass as well. Please cover a forced request that goes back to the manifest and picks up a newly published version, while a plain request keeps the earlier answer. The repeated requests in the existing tests should also be checked for what they answer, including a forced check against a refused manifest address.

The existing checks on `force` pin down one half of its meaning. After the first answer, the test sends `force=false` and then `force=true`, and after the forced request it expects `downloads.requests().size()` to be 1. That is right for a forced request that comes within a minute of the last read, as the comment above it says. However, it is also exactly what a route would give if it parsed `force` and then threw the value away.

The repeated requests have a second weakness. They are wrapped in `ASSERT_TRUE(client.Get(...))`, which only proves that some HTTP answer arrived. A 500, or a 200 with an empty `latest_version`, would pass as long as the peer saw no second request. The message "answered from the cache" therefore claims more than the check establishes.

To see `force` do something, the last read has to be too old to be reused. Waiting a real minute in a test is out of the question. `UpdateServiceConfig` already has a member for this: `reuse_read_for`, which says how long a manifest read answers forced checks too and defaults to 60 seconds. If a test sets it to zero, a finished read is too old for the next forced check at once. The comparison in `SharedCall` is a strict less-than on the age of the result, so a zero window matches no age, and no sleep or clock substitute is needed.

Plain requests follow a different rule. The service keeps its result in a status file for 60 seconds, and `reuse_read_for` is described as applying to forced checks. The constructor's use of the member is something I infer from that description, but it is the member's stated purpose. A service with a zero window should therefore still answer a plain request from the stored status, which lets one test show both behaviours side by side.

The new test needs a manifest that changes between requests, so a small local `publish` function builds one for a given version and size and sets it as the peer's answer. It first publishes 0.1.1012 with size 4096, and the first request reads it. Then it publishes 0.1.1013 with size 8192. A request with `force=false` must still say 0.1.1012 with one recorded fetch, and a request with `force=true` must say 0.1.1013 with `total_bytes` 8192 and two recorded fetches. If the route ignored `force`, the forced request would answer 0.1.1012 with one fetch, and the test would fail on the version, the size and the count.

I also want one more plain request after the forced one. It should answer 0.1.1013 while the count stays at two. This shows that the forced read replaces the stored status, rather than giving its result to one caller and leaving everyone else with the old version. A screen that polls without `force` depends on that.

I considered changing the window in the existing test instead, but that would lose the check that a forced request within the minute causes no fetch. Both behaviours matter: the window keeps repeated forced requests from reaching the download host each time, and outside it `force` has to work. A separate test with its own service keeps the default window covered where it is now. The URL in the new manifest's installer entry is built from the peer's own base URL, and nothing in the test starts a download.

Several requests now need the same three steps: check that there is an answer, check that it is 200, and parse the body. I put them in `read_status`, which takes the client and the target and returns the JSON. Since it returns a value, it cannot use the fatal ASSERT macros, so a missing answer is recorded with `ADD_FAILURE` and an empty object comes back. The caller's `at()` then throws, which GoogleTest reports as a failure and which ends that test. A lost connection is thus no more tolerated than it is under `ASSERT_TRUE`.

With that helper, the two repeated requests in the existing test can check their content. Both must answer `latest_version` 0.1.1012, and the two count checks stay as they are. Under the present lines, an answer of 500 to `force=true` passes; under the new ones, it fails on the status, and then on the missing field if the body has no `latest_version`.

The failed check deserves the same treatment, because it is only tried without `force`. The route answers 200 with `update_url_must_use_https` there, and a forced request straight afterwards should give the same code, whether it shares the last result or runs the check again. The test does not need to know which of the two happens. Beyond this, the file needs only the `<chrono>` and `<string>` headers for what the new code uses, and no program code has to change.

@@ -2,6 +2,9 @@
 // over TLS by a loopback peer whose certificate comes from a test authority.
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <chrono>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,18 @@
 namespace {
 
 using nlohmann::json;
+
+// The status answered to a GET of `target`, which must be a 200. Without any answer the failure is
+// recorded and an empty object returned, so that reading a field of it ends the test.
+json read_status(httplib::Client& client, const char* target) {
+  auto answer = client.Get(target);
+  if (!answer) {
+    ADD_FAILURE() << "no answer to " << target;
+    return json::object();
+  }
+  EXPECT_EQ(answer->status, 200) << target;
+  return json::parse(answer->body);
+}
 
 // A test authority issues the peer's certificate and the service's HTTP client is given that
 // authority's file, so the manifest is fetched over verified TLS from loopback.
@@ -65,9 +80,9 @@
 
   // Both the plain and the forced request are answered without a second fetch, the forced one
   // because it comes within a minute of the last read.
-  ASSERT_TRUE(client.Get("/api/system/update-status?force=false"));
+  EXPECT_EQ(read_status(client, "/api/system/update-status?force=false").at("latest_version"), "0.1.1012");
   EXPECT_EQ(downloads.requests().size(), 1u) << "answered from the cache";
-  ASSERT_TRUE(client.Get("/api/system/update-status?force=true"));
+  EXPECT_EQ(read_status(client, "/api/system/update-status?force=true").at("latest_version"), "0.1.1012");
   EXPECT_EQ(downloads.requests().size(), 1u) << "forced within a minute of the last read: that read's answer";
 
   // force only accepts a boolean; any other text is 422.
@@ -76,6 +91,52 @@
   EXPECT_EQ(bad->status, 422);
 }
 
+// Once the last read is too old to answer forced checks, force reads the manifest again, while a
+// plain request keeps to the stored status.
+TEST(SystemUpdateRoutesTest, ForceReadsTheManifestAgainWhenTheLastReadIsTooOld) {
+  testing::TempDir dir;
+  testing::TestCertificateAuthority ca(dir.path());
+  auto cert = ca.issue("downloads");
+  testing::FakePeer downloads(testing::FakePeer::Tls{cert.cert_file, cert.key_file});
+  const std::string manifest_path = "/downloads/update.json";
+  const auto publish = [&](const std::string& version, int size) {
+    const std::string setup = "Setup-" + version + ".exe";
+    json manifest{{"version", version},
+                  {"mandatory", false},
+                  {"installer",
+                   {{"path", setup},
+                    {"url", downloads.base_url() + "/downloads/" + setup},
+                    {"sha256", std::string(64, 'b')},
+                    {"size", size}}}};
+    downloads.answer(manifest_path, {200, manifest.dump()});
+  };
+
+  // The last value is how long a read answers forced checks too: here not at all.
+  services::UpdateService updates(services::UpdateServiceConfig{
+      dir / "data", dir / "program", downloads.base_url() + manifest_path, "0.1.1011",
+      std::make_shared<core::CurlHttpClient>(core::CurlHttpClientOptions{ca.ca_file()}), std::chrono::seconds(0)});
+  Router router;
+  register_system_update_routes(router, updates);
+  testing::RunningServer server(
+      std::make_unique<HttpServer>([&router](const HttpRequest& request) { return router.dispatch(request); }));
+  httplib::Client client("127.0.0.1", server.port());
+
+  publish("0.1.1012", 4096);
+  EXPECT_EQ(read_status(client, "/api/system/update-status").at("latest_version"), "0.1.1012");
+
+  publish("0.1.1013", 8192);
+  EXPECT_EQ(read_status(client, "/api/system/update-status?force=false").at("latest_version"), "0.1.1012");
+  EXPECT_EQ(downloads.requests().size(), 1u) << "a plain request keeps to the stored status";
+  auto forced = read_status(client, "/api/system/update-status?force=true");
+  EXPECT_EQ(forced.at("latest_version"), "0.1.1013");
+  EXPECT_EQ(forced.at("total_bytes"), 8192);
+  EXPECT_EQ(downloads.requests().size(), 2u) << "force reads the manifest again";
+
+  // The forced read's result is what plain requests get from then on.
+  EXPECT_EQ(read_status(client, "/api/system/update-status").at("latest_version"), "0.1.1013");
+  EXPECT_EQ(downloads.requests().size(), 2u);
+}
+
 TEST(SystemUpdateRoutesTest, AFailedCheckIsStillAnsweredOk) {
   testing::TempDir dir;
   // A plain http manifest URL is refused by the service, yet the route still answers 200 and
@@ -92,6 +153,8 @@
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, 200);
   EXPECT_EQ(json::parse(answer->body).at("error"), "update_url_must_use_https");
+  // Forcing the check does not get around the refusal.
+  EXPECT_EQ(read_status(client, "/api/system/update-status?force=true").at("error"), "update_url_must_use_https");
 }
 
 // Starting an update makes the counter download and run a program: another
